The colour grid can be opened on its own, without the colour column, but the test fixture only works out where the grid stands when a column entry opens it. Add coverage for picking a colour by pen in a grid opened on its own, at its corners and in the middle. A misplaced or wrongly reported cell would silently give the user the wrong colour.

GridPlace in the fixture takes a GColorMenu and a PlacedGrid. It measures the column, reads the rectangle of entry 12, measures the grid, and passes PlaceMenu a point derived from that entry's right and top. A test can therefore find where to tap only when a column opens the grid. GCustomColorMenu is also meant to be opened on its own, and its TrackPopupGMenu is documented to report a chosen cell as -3 and to make that cell's colour current. Pen input in that use is probably not covered yet, since nothing in the fixture gives the grid's position without a column.

The second half of GridPlace has nothing to do with the column: it measures the grid and asks PlaceMenu for a rectangle. I move that half into a helper, PlaceAt, which takes the grid and a screen point, and GridPlace calls it with the same two coordinates as before. I could instead assume in the new test that the grid's top-left corner lands exactly on the requested point. However, PlaceMenu decides the final rectangle, so asking it keeps the taps right even if the menu has to be shifted to fit the screen. Copying the measuring code into the test would also work, but then two copies would have to stay in step.

For GridPlace the result does not change. With a column at (20, 20), PlaceMenu still receives 20 + item.right - ApplyHires(3) and 20 + item.top - ApplyHires(1), along with the same size and a flags value of 0. For a grid on its own at (10, 10), the present fixture has no answer without building a column first, whereas PlaceAt(grid, 10, 10) returns the rectangle directly. A tap on cell 72, which is 5 * 13 + 7, should then end tracking with -3 and leave PaletteColors[5][7] as the current colour. A tap on cell 156 should give PaletteColors[12][0].

I choose the four corners, cells 0, 12, 156 and 168, plus cell 72 between them. The corners are where a wrong border, a swapped row and column, or an off-by-one in the last row or column shows up, and a middle cell catches an error in the cell pitch. Each round makes a fresh grid with the colour 0x010203, which I take to be absent from the palette, so a tap that changes nothing cannot pass by accident. Consecutive cells are far apart, so two taps should not be mistaken for a double click.

Besides the result and the colour, the test should pin down that the grid is hidden afterwards and that no window keeps the capture, because a grid on its own has no parent menu to hand it back to. After all the rounds, the owner window should have recorded no pen messages, since every tap lands inside the grid. I leave taps outside the grid alone, because they concern closing the menu and not choosing a colour.

@@ -60,10 +60,13 @@
     RECT GridPlace(GColorMenu& menu, PlacedGrid& grid, int x, int y) {
         Measure(menu);
         const RECT item = menu.GetMenuItem(12, 1)->GetRect();
+        return PlaceAt(grid, x + item.right - ApplyHires(3), y + item.top - ApplyHires(1));
+    }
+    // Where the grid stands when it is opened at (x, y) without alignment flags.
+    static RECT PlaceAt(PlacedGrid& grid, int x, int y) {
         RECT size{};
         grid.MeasureAllItem(nullptr, size);
-        return grid.PlaceMenu(0, x + item.right - ApplyHires(3), y + item.top - ApplyHires(1),
-                              SIZE{size.right, size.bottom});
+        return grid.PlaceMenu(0, x, y, SIZE{size.right, size.bottom});
     }
 };
 
@@ -180,6 +183,23 @@
     }
 }
 
+TEST_F(ColorMenuTest, ATappedCellOfAGridOfItsOwnBecomesItsCurrentColour) {
+    // The four corners and a cell between them.
+    for (int cell : {0, 12, 5 * 13 + 7, 12 * 13, 12 * 13 + 12}) {
+        SCOPED_TRACE(cell);
+        PlacedGrid grid;
+        ASSERT_TRUE(MakeMenu(grid));
+        grid.SetCurColor(0x010203); // not in the palette: no cell is current at first
+        const RECT at = PlaceAt(grid, 10, 10);
+        Script(Tap(CellAt(grid, at, cell)));
+        EXPECT_EQ(grid.TrackPopupGMenu(0, 10, 10, 0), -3);
+        EXPECT_EQ(grid.GetCurColor(), PaletteColors[cell / 13][cell % 13]);
+        EXPECT_FALSE(grid.IsWindowVisible());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    EXPECT_TRUE(owner.pens.empty());
+}
+
 TEST_F(ColorMenuTest, TheCurrentCellIsRingedAndEdgedInTheComplementOfItsColour) {
     PlacedGrid grid;
     ASSERT_TRUE(MakeMenu(grid));
